The motion interpreter benchmark times its sample program without ever checking that the program suits the sample mill. The drilling cycle asks for an R level 0.1 inch above the point where Z starts, yet the mill has no Z travel in that direction, so part of the measurement covers an out-of-travel move. A block that the checker rejects would be timed just as silently. The cycle should stay within the travel. The benchmark should report an error naming the block, instead of a time, when the checker does not pass a block or a move ends outside the travel. The timed work should otherwise stay as it is.

The benchmark is meant to measure checked blocks turning into motion. Its loop calls `TestBlock`, drops the verdict and hands the words straight to `InterpretBlock`. The comment there admits that the program "has to be valid for this machine", but nothing enforces it. If someone alters the program or the mill so that they no longer agree, the benchmark still prints a plausible number, and that number describes something other than normal motion.

The program already breaks this rule in one place. `Mill()` sets `limitPlusZ` to "0" and `limitMinusZ` to "10". Those items are distances in inches from machine home, and a run starts with the machine at home and the program positions at 0. Program Z 0 is therefore the upper end of the Z travel. The cycle block `G98 G81 X5. Y5. Z-.5 R.1 F10.` puts its R level at plus 0.1 inch, which is above that end.

In numbers, machine positions are counted in tenths, 0.0001 inch each, from the minus limit, so Z starts at 100000 and its travel is also 100000. With `R.1` the R level lies at 101000, which is 1000 tenths too high. With `R-.1` it lies at 99000, and the bottom at `Z-.5` is 95000, so both are inside. The interpreter tests travel limits, so the present block probably also makes it prepare overtravel texts, which is work this benchmark does not mean to measure.

I could instead give the mill some plus travel on Z, or move Z down before the cycle. More plus travel would alter the sample machine to suit one word, and an extra move would add a block to every pass. Changing the sign of R is the smallest correction. The minus sign is allowed, because R is among the negative addresses of this mill, and the hole still goes from the R level down to `Z-.5`. A comment in `Mill()` on where home lies, and another beside the cycle, should keep the mistake from coming back.

For the missing check I prefer one untimed pass before the loop over tests inside it. A comparison of the verdict would cost little in the loop, but a travel test after every step and the building of error texts do not belong in timed code. The timed loop starts every pass with `StartMotion` and feeds it the same program, so one pass beforehand should be representative of the later ones. I have it use its own `CheckContext`, `MotionState` and sink, so the objects used in the measurement are untouched when the timing starts.

The pass has to follow the same stepping protocol as the loop. `FinishBlock` answers `RepeatBlock`, `NextCycleStep` or `NextBlock`. A repeat needs a fresh `TestBlock` and `InterpretBlock`, while a cycle step goes on with the words it has. I start the result at `RepeatBlock`, so the first pass through a block and its repeats share one path. The travel test runs after `InterpretBlock` and again after each cycle step, because a drilling cycle probably moves Z in those steps and the end of the block alone could hide a bad R level.

For the travel test I compare `machinePos` with 0 and `travel` on axes 1 to 3, allowing half a tenth for rounding. `MotionState` also has an `overtravel` text, but its declaration does not say what it holds, so I do not want a benchmark to rely on its form. The comparison sees the end of each move, not the highest point of an arc, and the comment on the new function should say so. It also relies on the interpreter keeping the commanded position when a limit is passed, rather than stopping at the limit, which still has to be checked.

When something is wrong, the benchmark should call `SkipWithError` and return before the loop. The text names the line number and the block. For a block the checker does not pass, it adds the `FaultMessage` of each marked slot, so the reader learns the reason at once. A block without any words leaves no marks, and it is still reported as not passed. I hand over a C string, since some versions of the benchmark library accept only that.

Two inputs show the difference. If the first block read `G00 X-1. Y1.`, X would go to minus 10000 tenths on an axis whose minus limit is 0. At present that is timed, and afterwards line 1 is reported as leaving its travel. If a block held a G code that no group lists, the verdict would be `Faulty`. At present that is ignored, and afterwards the benchmark reports the block with the checker's message.

The published figure may shift slightly, because the cycle now stays within the travel. The item count keeps its meaning, since the untimed pass does not touch `blocks`. What should be confirmed by hand is that the corrected program yields a time, and that putting `R.1` back yields an error naming line 5.

@@ -39,6 +39,8 @@
   m.noPointMeaning = "1";
   m.incrementInch = "2";
   m.limitPlusX = m.limitPlusY = "20";
+  // The limits are distances from home, where every run starts: home is the minus end of X and Y
+  // and the plus end of Z.
   m.limitMinusX = m.limitMinusY = m.limitPlusZ = "0";
   m.limitMinusZ = "10";
   // Each list is read as two-digit pairs, so "00010203" holds 00, 01, 02 and 03. A G code in the
@@ -57,10 +59,55 @@
   return m;
 }
 
+// Whether every axis stands between its travel limits. Machine positions are tenths from the minus
+// limit; half a tenth is allowed for rounding.
+bool WithinTravel(const MotionState& st) {
+  for (int axis = 1; axis <= 3; ++axis)
+    if (st.machinePos[axis] < -0.5 || st.machinePos[axis] > st.travel[axis] + 0.5) return false;
+  return true;
+}
+
+// Runs the program once, on a state of its own, and tells what is wrong with the first block that
+// the checker does not pass or that ends a move outside the travel; an empty text when none does.
+// Only the ends of moves are looked at, not the course of an arc.
+std::string ProgramFault(const MachineData& m, const PlotMapping& view,
+                         const std::vector<std::string>& program) {
+  CheckContext ctx;
+  ctx.machine = &m;
+  ctx.mode = RunMode::Plot;
+  MotionState st;
+  NullSink sink;
+  BlockWords words;
+  FaultMarks marks;
+  StartMotion(st, ctx, view, ToolLengthMethod::OffsetsOnly, sink);
+  int line = 1;
+  for (const std::string& block : program) {
+    const std::string where = "line " + std::to_string(line) + " (" + block + "): ";
+    FinishResult r = FinishResult::RepeatBlock;
+    while (r != FinishResult::NextBlock) {
+      // A cycle step goes on with the words it has; only a repeat is checked afresh.
+      if (r == FinishResult::RepeatBlock) {
+        if (TestBlock(ctx, block, words, marks) != BlockVerdict::Passed) {
+          std::string fault = where + "not passed by the checker";
+          for (int slot = 1; slot <= kFaultSlots; ++slot)
+            if (marks.slot[slot]) fault += "; " + FaultMessage(slot, ctx, marks);
+          return fault;
+        }
+        InterpretBlock(st, ctx, words, line, sink);
+      }
+      if (!WithinTravel(st)) return where + "an axis leaves its travel";
+      r = FinishBlock(st, ctx, words, line, sink);
+    }
+    ++line;
+  }
+  return {};
+}
+
 void BM_InterpretBlocks(benchmark::State& state) {
   const std::vector<std::string> program = {
       "G00 X1. Y1.", "G01 X2. Y1.5 F20.", "G02 X3. Y1.5 I.5 J0", "G03 X4. Y1.5 R.5",
-      "G98 G81 X5. Y5. Z-.5 R.1 F10.", "X6.", "G80 G00 X1. Y1.", "G91 G01 X.1 L3", "G90",
+      // Z starts at its plus limit, so the R level has to lie below zero.
+      "G98 G81 X5. Y5. Z-.5 R-.1 F10.", "X6.", "G80 G00 X1. Y1.", "G91 G01 X.1 L3", "G90",
   };
   MachineData m = Mill();
   CheckContext ctx;
@@ -74,6 +121,12 @@
   view.bottom = 190;
   BlockWords words;
   FaultMarks marks;
+  // The timed loop would take a faulty block or a move out of the travel like any other, so the
+  // program is tried once before the clock starts.
+  if (const std::string fault = ProgramFault(m, view, program); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   long blocks = 0;
   for (auto _ : state) {
     // Inside the timed loop, so each pass over the program also pays for this start.
@@ -81,8 +134,8 @@
     int line = 1;
     for (const std::string& block : program) {
       // The same text is checked and interpreted again until FinishBlock answers NextBlock; the
-      // line number stays the same meanwhile. The verdict of TestBlock is not looked at, so the
-      // program above has to be valid for this machine.
+      // line number stays the same meanwhile. The verdict of TestBlock is not looked at here:
+      // ProgramFault has already found the program valid for this machine.
       for (;;) {
         TestBlock(ctx, block, words, marks);
         InterpretBlock(st, ctx, words, line, sink);
